The converter tests do not notice when the engine mishandles the end of a conversion. After a two-converter chain is finished, only the last logged call is checked, so a first converter that is left open or finished twice passes unseen. The test converters also give equal handles to separate conversions with the same output type, and they accept any handle. The tests should fail when a started converter is not finished exactly once and in chain order, when one conversion's handle is used for another, or when a failed start leaves the earlier converter open.

The test converters are the only witnesses of what the engine does with a conversion between its start and its finish, and at present they are poor witnesses. `start` logs its call and hands out a handle, `convert` uses the handle's `l1` as the letter to append, and `finish` logs that letter and always answers `ZQ_RSNoError`. Neither `convert` nor `finish` asks whether the handle belongs to a conversion that is open.

The visible symptom is in the chain test. After `ZQ_Engine_ConverterFinish(inst)` it compares only `calls.back()` with "finish c". The chain has two converters, one producing b/b and one producing c/c, so two finishes are due, but the check looks at just the second one.

Take the chain from "A/a; charset=x" to c/c. A correct engine leaves four calls in the log: the two starts, then "finish b" and "finish c". An engine that forgets the first converter leaves three calls, and one that finishes it twice leaves five. In all three cases the last call is "finish c", so the present check passes. If the whole log is compared with the four expected strings, the second and third cases fail, and so does a log with a missing or repeated entry anywhere else.

The second weakness is the handle itself. `start` builds it from the last letter of the output type and the constant 1. Two conversions to b/b that are open together therefore both get 98 and 1, since 98 is the code of 'b'. If the engine mixed up their handles, no test converter could tell. Giving each start its own `l2` makes the two handles differ, while `l1` keeps its meaning as the letter.

Once handles are distinct, the test converters need to remember which ones are open. I want a map from `l2` to the output type: `start` puts an entry in and `finish` takes it out. A small predicate can then confirm that a handle names an open conversion and that its letter agrees with the stored type. The letter comparison costs nothing and catches a handle whose two halves come from different conversions.

The map also settles the lifetime of the result text. At present `start` keeps the text in a ring of eight strings, so a pointer stays good until the eighth start after it, whether or not the conversion has ended. The interface promises the type only until the converter's finish, so the ring is both more generous than the contract in one direction and arbitrary in the other. If the reported pointer refers to the string held in the map, the text lives exactly as long as the conversion. `std::map` keeps its elements in place when others are inserted or erased, so a later start does not move the text. A vector of open conversions would not give that guarantee.

For an unknown handle, `convert` should answer `ZQ_RSNotFound`, so that the existing `ASSERT_EQ` on `ZQ_Engine_Converter` fails. `finish` should answer the same, but a status is not enough there. When the engine cleans up after a failed start it has another status to return, and it probably drops the one from the clean-up. So `finish` also logs "stray finish", which shows up wherever the log is compared.

The clean-up after a failed start is a path that needs its own case. The interface says that a converter's start failure is returned and that the converters started before it are finished. To exercise this, a test converter has to be able to refuse. I considered a second start function, but then the fixture's `add` would need another parameter for one caller. It is simpler for `start` to refuse an output type whose major type is "no", after logging the call and before recording anything as open.

With a/a to b/b and b/b to no/c registered, a conversion from a/a to no/c should return `ZQ_RSInUse`. I choose that status because the engine has no evident reason to produce it from a start by itself, so seeing it means that the converter's own failure came through. The log should then read "start a/a b/b", "start b/b no/c", "finish b". An attempt to finish the refused converter as well would probably carry a handle that was never given out, and it would add "stray finish".

Another case should hold two conversions open at once through the same registered converter. It finishes the first and then pipes "xy" through the second, expecting "xyb". With the present handles this would pass even if the engine finished the wrong conversion, because both handles are equal. With distinct handles, finishing the wrong one makes the later `convert` answer `ZQ_RSNotFound`. Counting the open conversions, two and then one, also shows that one finish ends exactly one of them.

Checking for leftovers belongs in the fixture, since it applies to each test in the group. `TearDown` can expect the map to be empty before it removes the registrations. A test that starts something and does not get it finished then fails without having to write the check itself. If a test stops early on a failed `ASSERT_EQ`, this adds a second failure message, but only to a test that has already failed.

State shared between tests must then be reset in one place. The log is a variable of the whole file, and the chain test clears it by hand, with a comment saying that the fixture does not. With more tests reading the log, and a map beside it, I prefer to clear both in `SetUp` before the engine starts. The manual clear and its comment then go, because the comment would be false. Registering converters does not call `start`, so the log is still empty when the chain test starts its conversion.

The chain test goes on after the finish: it passes b/b through unchanged and tries several starts that are refused. None of these should reach a converter, so the log should still hold four calls at the end. That is a cheap addition next to the existing check that no instance is left. It covers what the instance count cannot show, namely a converter started and finished for content that needed none.

The existing expectations on types, output bytes, overflow and instance count all stay. The overflow case with room for three bytes still works: both handles are open at that point, so `convert` reaches its size comparison as before. The letters come from the same position of the output type, so "xybc" is unchanged. The header that the map needs is part of the standard library, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
  * passes as it is, and the registry's life with the engine. */
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,39 @@
  * byte block it gets ("ab" through a->b gives "abb"). */
 std::vector<std::string> calls;
 
-// The result must outlive the call, so it sits in a ring of eight strings and holds until the
-// eighth start after it. The handle carries the last letter of the output type, 'b' for "b/b",
-// which convert appends and finish logs. The output type must not be empty.
+/* The conversions started and not finished yet: the output type of each, by
+ * the nonce of its handle. */
+std::map<uint32_t, std::string> running;
+
+/* Whether start gave out the handle and finish has not ended it yet. */
+bool isRunning(ZQ_Res_Handle h)
+{
+    const auto it = running.find(h.l2);
+    return it != running.end() && static_cast<uint32_t>(it->second.back()) == h.l1;
+}
+
+// The result must hold until the finish, so it is the text kept in running, which finish erases.
+// The handle carries the last letter of the output type, 'b' for "b/b", which convert appends and
+// finish logs, and a nonce of its own, so that two conversions to one type differ. The output type
+// must not be empty. One of the major type "no" is refused: the call is logged, but nothing is
+// started.
 ZQ_RS start(const char *in, const char *out, const char **result, ZQ_Res_Handle *h)
 {
     calls.push_back(std::string("start ") + in + " " + out);
-    static std::string results[8];
-    static int next = 0;
-    std::string &r = results[next++ % 8];
-    r = out;
-    *result = r.c_str();
-    *h = ZQ_Res_Handle{static_cast<uint32_t>(out[strlen(out) - 1]), 1};
+    if (strncmp(out, "no/", 3) == 0)
+        return ZQ_RSInUse;
+    static uint32_t nonce = 0;
+    std::string &type = running[++nonce];
+    type = out;
+    *result = type.c_str();
+    *h = ZQ_Res_Handle{static_cast<uint32_t>(type.back()), nonce};
     return ZQ_RSNoError;
 }
 
 ZQ_RS convert(ZQ_Res_Handle h, uint32_t inSize, const void *in, uint32_t outSize, void *out, uint32_t *produced)
 {
+    if (!isRunning(h))
+        return ZQ_RSNotFound;
     // The output is one byte longer than the input: two bytes need room for three. On overflow
     // neither the buffer nor the count is touched.
     if (inSize + 1 > outSize)
@@ -46,14 +63,29 @@
 
 ZQ_RS finish(ZQ_Res_Handle h)
 {
+    // Logged as well as refused, since a caller that cleans up may drop the status.
+    if (!isRunning(h)) {
+        calls.push_back("stray finish");
+        return ZQ_RSNotFound;
+    }
     calls.push_back(std::string("finish ") + static_cast<char>(h.l1));
+    running.erase(h.l2);
     return ZQ_RSNoError;
 }
 
 class Converters : public EngineTest {
 protected:
+    void SetUp() override
+    {
+        // The test converters' records are shared by all tests, so each test begins with them empty.
+        calls.clear();
+        running.clear();
+        EngineTest::SetUp();
+    }
     void TearDown() override
     {
+        // Whatever the engine started for a test, it must have finished by now.
+        EXPECT_TRUE(running.empty()) << running.size() << " converters never finished";
         // Registrations go before the engine is torn down, since the converter library refuses to
         // stop while one is left.
         for (ZQ_Res_Handle h : added)
@@ -132,8 +164,6 @@
 {
     add("a/a", "b/b", 0.8f);
     add("b/b", "c/c", 0.9f);
-    // The log is shared by all tests and the fixture does not clear it.
-    calls.clear();
     const char *type = nullptr;
     ZQ_Res_Handle inst;
     // Letter case, parameters and blanks do not hinder the match. No chain leads to x/x, so c/c is
@@ -153,7 +183,8 @@
     EXPECT_EQ(ZQ_Engine_Converter(inst, 2, "xy", 3, out, &n), ZQ_RSBufferOverflow);
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(ZQ_Engine_ConverterFinish(inst), ZQ_RSNoError);
-    EXPECT_EQ(calls.back(), "finish c");
+    // Both converters are finished, each once and in the order of the chain.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start A/a; charset=x b/b", "start b/b c/c", "finish b", "finish c"}));
 
     /* Content accepted as it is passes through unchanged. */
     ASSERT_EQ(ZQ_Engine_ConverterStart("b/b", "B/*", &type, &inst), ZQ_RSNoError);
@@ -176,6 +207,39 @@
     uint32_t used = 1;
     ZQ_Res_TypeQuery(ZQ_RES_TYPE_CONVERTER_INSTANCE, nullptr, nullptr, &used);
     EXPECT_EQ(used, 0u);
+    // Neither the content taken as it is nor a refused start has called a converter: the log still
+    // holds just the four calls of the chain.
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(Converters, ConversionsSideBySideEndApart)
+{
+    add("a/a", "b/b", 0.8f);
+    const char *type = nullptr;
+    ZQ_Res_Handle first, second;
+    ASSERT_EQ(ZQ_Engine_ConverterStart("a/a", "b/b", &type, &first), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_ConverterStart("a/a", "b/b", &type, &second), ZQ_RSNoError);
+    EXPECT_EQ(running.size(), 2u);
+    ASSERT_EQ(ZQ_Engine_ConverterFinish(first), ZQ_RSNoError);
+    EXPECT_EQ(running.size(), 1u);
+    // The one left must be the second: convert refuses the handle of a finished conversion.
+    char out[16];
+    uint32_t n = 0;
+    ASSERT_EQ(ZQ_Engine_Converter(second, 2, "xy", sizeof out, out, &n), ZQ_RSNoError);
+    EXPECT_EQ(std::string(out, n), "xyb");
+    ASSERT_EQ(ZQ_Engine_ConverterFinish(second), ZQ_RSNoError);
+}
+
+TEST_F(Converters, FailedStartFinishesTheConverterBefore)
+{
+    add("a/a", "b/b", 0.8f);
+    add("b/b", "no/c", 0.9f);
+    const char *type = nullptr;
+    ZQ_Res_Handle inst;
+    // The converter's own status comes back. The first converter is finished, the refused one is
+    // not, since it never started.
+    EXPECT_EQ(ZQ_Engine_ConverterStart("a/a", "no/c", &type, &inst), ZQ_RSInUse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start a/a b/b", "start b/b no/c", "finish b"}));
 }
 
 TEST_F(Converters, StopWithAConverterRegisteredIsRefused)
